The value helper tests pin subscripting and lookup, but not the two helpers that read answers of uncertain shape: `member_at`, which walks nested objects, and `as_list`, which insists on a list. A regression in either could pass unnoticed. Pin what `member_at` gives for a found member and for paths that break off, and what `as_list` returns and refuses, including its message.

The tests in the `MemberTest` group describe how members of a `Json` value are read, and the opening comment sums this up as the subscript, lookup and truthiness rules. Two helpers that `json.hpp` declares beside these have no part in that summary: `member_at` and `as_list`. Both have a precise contract in the header. `member_at` answers the member at a path of nested objects, or `nullptr` where a step is missing, null or no object. `as_list` answers its argument when that is a list, and otherwise throws a `TypeError` with a fixed wording.

These contracts are easy to break quietly. `member_at` exists so that an outside answer can be read without failing on its shape, while `lookup` throws a `TypeError` for a value that is no object. If `member_at` were rewritten as a plain chain of `lookup` calls, it would probably still work on well-formed answers and throw on odd ones. The useful cases are therefore the paths that break off, with one successful walk to show that the helper does not simply answer `nullptr` every time.

I take one document with an object inside an object, a null inside the inner object, a list beside it and a null at the top. The path run, summary, score must give 0.5. The path run, summary, gone ends on a null and must give `nullptr`, and so must top, score, where the null comes before the last step. A missing step in the middle, a list in the middle and a number in the middle cover the remaining ways to break off. A root that is a text or a list belongs here too, because an outside answer need not be an object at all. I leave out the empty path, since the header does not say what it means.

For `as_list`, the contract says that `j` itself comes back, so comparing addresses is sharper than comparing values: a version that returned a reference to some copy would pass an equality check. An empty list is still a list and must be accepted. For the refusal I pin the whole message once: an empty object passed as "episodes" gives "expected episodes to be a list, got object". Checking only the exception type would let the name of the value drop out of the message, and that name is what tells the reader which value is wrong. For null and for the text "[1]" the type is enough; the text looks like a list but must not be parsed into one.

Both tests fit between the subscript checks and `TruthValues`, in the same group. Today a `member_at` that threw on the path run, rows, score would not be caught by the member tests, whereas the new check fails on it. The opening comment has to mention the two helpers as well, because it lists what the tests pin. No new include is needed, as both functions come from `json.hpp`.

@@ -1,6 +1,7 @@
 /*
  * Tests the value helpers. It pins how plain_text writes doubles and Json values, and the
- * subscript, lookup and truthiness rules for Json members. It covers parsing and dumping,
+ * subscript, lookup and truthiness rules for Json members, along with how member_at follows a
+ * path and what as_list refuses. It covers parsing and dumping,
  * exception type names, and cancellation. It also covers the UTF-8 prefix, sanitize, trim, echo
  * and text_start helpers. The parse tests pin what each parser refuses: nesting that is too deep,
  * numbers beyond a double, and a raw NUL byte. parse_sim_json also accepts NaN and Infinity, but
@@ -96,6 +97,38 @@
   EXPECT_THROW(subscript(j, 0), TypeError);
 }
 
+TEST(MemberTest, MemberAtFollowsAPathWithoutFailingOnTheShape) {
+  const Json j = Json::parse(
+      R"({"run": {"summary": {"score": 0.5, "gone": null}, "rows": [1]}, "top": null})");
+  const Json* score = member_at(j, {"run", "summary", "score"});
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(*score, 0.5);
+  // A step that is missing or null gives a null pointer, whether it is the last one or not.
+  EXPECT_EQ(member_at(j, {"run", "summary", "missing"}), nullptr);
+  EXPECT_EQ(member_at(j, {"run", "missing", "score"}), nullptr);
+  EXPECT_EQ(member_at(j, {"run", "summary", "gone"}), nullptr);
+  EXPECT_EQ(member_at(j, {"top", "score"}), nullptr);
+  // So does a step into a list or a number, and a root that is no object.
+  EXPECT_EQ(member_at(j, {"run", "rows", "score"}), nullptr);
+  EXPECT_EQ(member_at(j, {"run", "summary", "score", "x"}), nullptr);
+  EXPECT_EQ(member_at(Json("text"), {"run"}), nullptr);
+  EXPECT_EQ(member_at(Json::array(), {"run"}), nullptr);
+}
+
+TEST(MemberTest, AsListAnswersTheListItselfOrNamesTheValue) {
+  const Json list = Json::parse("[1, 2]");
+  EXPECT_EQ(&as_list(list, "episodes"), &list) << "the list itself, not a copy";
+  EXPECT_NO_THROW(as_list(Json::array(), "episodes")) << "an empty list is a list";
+  try {
+    as_list(Json::object(), "episodes");
+    FAIL();
+  } catch (const TypeError& e) {
+    EXPECT_STREQ(e.what(), "expected episodes to be a list, got object");
+  }
+  EXPECT_THROW(as_list(Json(nullptr), "episodes"), TypeError);
+  EXPECT_THROW(as_list(Json("[1]"), "episodes"), TypeError) << "a text is not parsed";
+}
+
 TEST(MemberTest, TruthValues) {
   // Truth follows contents: [0] and {"a":null} are true because they are non-empty, while 0.0 and
   // "" are false.
